The editor shows the current note's button at full opacity and the buttons of other notes fainter. The button test renders one opacity at a time and compares it only with the bar and with its own pressed state. A button that ignored its opacity, or applied it backwards, could therefore pass, and the user could no longer tell which note is open. Please have the test also confirm, for the light, Adwaita light and dark palettes, that the current note's circle is clearly distinguishable from another note's and is the stronger of the two against the bar.

The existing test builds a bar in one palette, puts one EditorButton on it, sets one opacity and reads the middle pixel twice, first released and then pressed. The comment on the class says the same: a data row is one palette and one button opacity. The released pixel is compared with the window colour, and the pressed pixel is read so that the two states can be compared. All of these comparisons stay inside a single opacity.

That leaves a gap in what alphaValue is for. EditorButton.h calls it the button's opacity, and it is what separates the current note at 1.0 from the others at 0.4. If paintEvent stopped using it, two rows with the same palette and different opacities would render the same pixels, so both would pass or both would fail. A regression that makes all circles look alike would go through as long as the shared look had enough contrast with the bar.

A small example shows this. Take a window of 0xefefef, black ink, and a simplified button that paints plain ink and ignores its opacity. Its released pixel is black at 1.0 and also at 0.4, and the contrast with the window is about 18 both times, far above the required 1.5. The present check has no reason to complain about the 0.4 case. In the new test both reads give black, contrast(current, other) is exactly 1, and the check for at least 1.4 fails.

With the opacity honoured, the same simplified button gives black at 1.0 and about 0x8f8f8f at 0.4. Those two differ by a ratio of about 6.5. On the dark bar, 0x353535 with white ink, the fainter circle comes out near 0x868686 and the ratio to white is about 3.6. The real button probably paints its released circle weaker than plain ink, to leave room for the pressed state. Even at half strength on the light bar the two greys would be about 0x78 and 0xbf, with a ratio near 2.4, so 1.4 leaves a comfortable margin without fixing exact shades.

One ratio is not sufficient, because contrast puts the lighter colour on top and so gives the same number for either order of its arguments. A button that treated 1.0 as faint and 0.4 as strong would satisfy contrast(current, other) just as well. I therefore add a second check that the current circle has more contrast with the window than the other one has. It is a plain comparison with no threshold, because the first check already ensures that the difference is large enough to see.

I considered adding more rows to the existing test, but a row carries a single opacity and its body never sees the result of another row. Making that body read a second opacity would also mix two questions, whether a press is visible and whether the current note is visible, and would repeat the same comparison for every opacity. A separate test, currentNoteStandsOutFromOthers, keeps its rows to a window and an ink colour and names the behaviour that broke when it fails.

The new test needs the same bar as the old one: the palette, the automatic background fill and the 18 by 18 size. The fill matters in particular, because the translucent ink must blend over the same colour that the contrast is measured against. Two copies of that preparation could drift apart, so I move it into setUpBar, with its comment. Reading pixel (9, 9) goes into middlePixel for the same reason, so that both tests measure the same spot. The existing test makes the same calls in the same order through these two functions, and its measurements do not change.

Both opacities are read from one button on one bar. That leaves alphaValue as the only thing that differs between the reads, just as the pressed test leaves only the down state. Each read calls grab, which renders the widget again, so the second pixel reflects the new opacity and not an earlier rendering. The button stays released throughout, since how a pressed circle looks at different opacities is not what this test asks about.

I leave the Pin and Menu glyphs alone. The middle pixel suits a circle, but it may fall on a gap in another shape, and that would have to be checked in the painting code first. I also do not assert exact colours, because the strength of the released ink is a design choice that may be tuned. What should be pinned down is that the current note is distinguishable and that it is the stronger one, in a light, an Adwaita light and a dark palette.

A failure should be readable without a debugger. The first check prints both colours and their ratio, so identical colours point straight at an ignored opacity. The second prints the two contrasts with the bar, which shows a reversed scale at once. The class comment also has to change, because a data row no longer always carries an opacity: the new test's rows hold only a palette, and both opacities are set in its body.

@@ -28,10 +28,29 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Gives the bar one palette and the size of a single button.
+void setUpBar(QWidget &bar, const QColor &window, const QColor &ink)
+{
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, ink);
+    bar.setPalette(palette);
+    // Makes the bar paint its own window colour, so the button's translucent ink is blended over
+    // the colour the contrast is measured against.
+    bar.setAutoFillBackground(true);
+    bar.resize(18, 18);
+}
+
+// Pixel (9, 9) is the middle of the 18 by 18 bar, and of the button that covers it.
+QRgb middlePixel(QWidget &bar)
+{
+    return bar.grab().toImage().pixel(9, 9);
+}
 } // namespace
 
-// Each data row is one palette and button opacity, and the test renders that combination offscreen
-// and measures the pixels.
+// Each data row is one palette, with a button opacity where the test looks at one opacity at a
+// time. The tests render the button offscreen and measure the pixels.
 class tst_EditorButton : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,8 @@
 private slots:
     void pressedCircleStandsOutInEveryPalette_data();
     void pressedCircleStandsOutInEveryPalette();
+    void currentNoteStandsOutFromOthers_data();
+    void currentNoteStandsOutFromOthers();
 };
 
 void tst_EditorButton::pressedCircleStandsOutInEveryPalette_data()
@@ -62,24 +83,16 @@
     QFETCH(QColor, ink);
     QFETCH(qreal, alpha);
     QWidget bar;
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, ink);
-    bar.setPalette(palette);
-    // Makes the bar paint its own window colour, so the button's translucent ink is blended over
-    // the colour the contrast is measured against.
-    bar.setAutoFillBackground(true);
-    bar.resize(18, 18);
+    setUpBar(bar, window, ink);
     // A child of the bar, which deletes it, and so part of what the bar's grab renders.
     auto *button = new EditorButton(&bar);
     button->setGeometry(0, 0, 18, 18);
     button->setAlphaValue(alpha);
 
-    // Pixel (9, 9) is the middle of the 18 by 18 button. This grab has to come before setDown,
-    // since both states are read from the same widget.
-    const QRgb released = bar.grab().toImage().pixel(9, 9);
+    // This read has to come before setDown, since both states are read from the same widget.
+    const QRgb released = middlePixel(bar);
     button->setDown(true);
-    const QRgb pressed = bar.grab().toImage().pixel(9, 9);
+    const QRgb pressed = middlePixel(bar);
 
     // Checked against the bar first: a button that painted nothing would give a ratio of 1 here.
     QVERIFY2(contrast(released, window.rgb()) >= 1.5,
@@ -91,5 +104,41 @@
                             .arg(contrast(pressed, released))));
 }
 
+void tst_EditorButton::currentNoteStandsOutFromOthers_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(0, 0, 0);
+    QTest::newRow("Adwaita light") << QColor(0xf6, 0xf5, 0xf4) << QColor(0x2e, 0x34, 0x36);
+    QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(0xff, 0xff, 0xff);
+}
+
+void tst_EditorButton::currentNoteStandsOutFromOthers()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, ink);
+    QWidget bar;
+    setUpBar(bar, window, ink);
+    auto *button = new EditorButton(&bar);
+    button->setGeometry(0, 0, 18, 18);
+
+    // The current note is drawn at full opacity and the others at 0.4.
+    button->setAlphaValue(1.0);
+    const QRgb current = middlePixel(bar);
+    button->setAlphaValue(0.4);
+    const QRgb other = middlePixel(bar);
+
+    // A button that ignored its opacity would give a ratio of 1 here.
+    QVERIFY2(contrast(current, other) >= 1.4,
+             qPrintable(QStringLiteral("current %1 other %2: %3")
+                            .arg(QColor(current).name(), QColor(other).name())
+                            .arg(contrast(current, other))));
+    // The ratio above is the same either way round, so this checks which of the two is stronger.
+    QVERIFY2(contrast(current, window.rgb()) > contrast(other, window.rgb()),
+             qPrintable(QStringLiteral("against the bar: current %1 other %2")
+                            .arg(contrast(current, window.rgb()))
+                            .arg(contrast(other, window.rgb()))));
+}
+
 QTEST_MAIN(tst_EditorButton)
 #include "tst_EditorButton.moc"
